The video output comparison test copes badly with a medium it cannot show. If rendering fails, VISTREL_VIDEO_OUTPUT stays forced for whatever runs next in the process, and the failure blames the choice of output instead of the medium. After a successful render, a value the user had set is lost. A window that stays black shows up as a string of colour mismatches, and a colour sample reaching past the image reads undefined pixels. The test should leave the setting as it found it, say plainly why there is no picture, and sample pixels inside the image only.

The helper `take` forces an output by writing VISTREL_VIDEO_OUTPUT with `qputenv`, renders the medium, and then calls `qunsetenv`. The early return for a failed render sits between those two calls. When `g.render(medium)` gives anything but `S_OK`, the function leaves with the variable still set, and every renderer window made later in the same process that reads it gets the forced output.

The successful path has a quieter fault. `qunsetenv` does not restore anything; it simply removes the variable. If someone starts the test program with VISTREL_VIDEO_OUTPUT=cpu to keep a whole run on one output, the first successful `take` discards that choice.

The failed render is also reported badly. Take a medium that does not exist, so that both calls to `take` return early. Each returned `Shot` then has its default members, and the default of `output` is `VideoOutput::Cpu`. `ASSERT_EQ(cpu.output, VideoOutput::Cpu)` passes by accident, and `ASSERT_EQ(gl.output, VideoOutput::OpenGl)` fails. The reader is told that the wrong output was chosen, although no window was ever made and the real fault is the missing file.

With the new lines the same input takes another route. `take` stores a sentence in `shot.problem` that names the medium and gives the result code in hexadecimal. The test asserts that both problems are empty before it looks at `output`, so the first failure shown is the cause. The variable is back to its former state by then, because the object that forced it has already gone out of scope.

For the setting I want a small scoped class, `OutputSetting`, rather than a second `qunsetenv` in front of the early return. The extra call would repair the leak but would still throw away a user's value, and the next early return added to `take` could repeat the mistake. The class remembers whether the variable was set and what it held, and its destructor puts that back. It keeps the two facts apart because `qgetenv` gives an empty array both for an unset variable and for one set to an empty string.

The scope of the forced value should stay as narrow as it is now. The output is chosen when the renderer window is made, and the present code already drops the variable right after the render, so nothing later in `take` depends on it. I put the `OutputSetting` and the call to `render` in an immediately invoked lambda, which ends the forcing at the same point and still lets me keep the result in a `const` variable.

There is a second way to have nothing to look at: a file that renders but carries no video. `FilterGraph` refuses `IVideoWindow` without a video renderer, so `video` would be empty, and the present code would dereference it at `put_Owner`. Fetching `window` earlier and testing it together with `video` turns that crash into another `problem` text. The line that fetches `window` after `Pause` then has no purpose, since the pointer is already there.

The third case is a window that stays black. `take` ignores what `waitFor` returns, so a timeout goes unnoticed and the colour checks fail one after another. I could use the return value, but a picture that arrives during the 300 milliseconds of `pumpFor` that follow would then be called missing, although the final image shows it. It is fairer to judge the last grab: if `pictureRect()` is empty or the middle colour is still black, `problem` says that this output shows no picture. The text includes `outputName()`, which for OpenGL also names the renderer.

The sampling helper `at` has an edge case of its own. It reads a 9 by 9 square around a point and always divides by 81, with no check against the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. A window manager that gives the owner window less room than it asked for could probably cause this, because the test works out its sample points from the requested size and not from the image it gets back.

Intersecting the square with `image.rect()` and dividing by the number of pixels left solves that. Take a white 20 by 20 image sampled at (0, 0). At present only 25 of the 81 reads are inside, so the mean is mixed with 56 undefined values. Afterwards the square is cut to 5 by 5, the sum is divided by 25, and the answer is exactly white. For a point at least four pixels from every edge, the square is still 81 pixels and the colour is the same as now.

When nothing of the square is left, `at` has no honest colour to give, so it returns an invalid `QColor`. That calls for care in `near`, because an invalid colour reports 0 for red, green and blue. Compared with `Qt::black`, as the checks of the bars around the picture do, it would pass as perfect black. `near` therefore has to refuse invalid colours first, with a message saying that the place is outside the image. Without that, the change to `at` would weaken those checks.

The comments need to follow. The one above `take` should say that a shot without a picture explains itself, and the one above `at` should describe the cut square and the invalid result. No existing check has to be relaxed: the assertions on `output` remain, and the two on `problem` come before them.

Two new tests should pin this down. The first renders a medium that does not exist, once with the variable set to `opengl` beforehand and once with it unset. It expects a problem text, a null image, and the variable exactly as it was before the call. Starting from `opengl` while asking `take` for `cpu` matters, because a leaked value then differs from the one that should be restored. The outer state is itself held by an `OutputSetting`, so the test does not disturb the ones that run after it. It skips without a display, like the comparison of the outputs.

The second test needs no window at all. It samples a white image at two opposite corners with a tolerance of 0, which fails if a single foreign pixel gets into the mean. It then samples a black image at (-5, -5), where the square ends at -1 and just misses the image. That point must give an invalid colour, and `near` must not accept it as black. Choosing a black image makes the second expectation meaningful, since black is the colour an invalid `QColor` would pass for.

@@ -7,6 +7,7 @@
 #include "platform/media/VideoOutputChoice.h"
 #include "platform/media/VideoRendererWindow.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
     QImage image;       // the window as it shows
     QRect picture;      // where the output says the picture is
     VideoOutput output = VideoOutput::Cpu;
+    QString problem;    // why there is no picture to look at; empty when there is one
+};
+
+// VISTREL_VIDEO_OUTPUT as `setting` says (null: unset) for as long as this lives; what was there
+// before, a value or none, is then put back.
+class OutputSetting {
+public:
+    explicit OutputSetting(const char* setting)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName))
+    {
+        put(setting != nullptr, setting);
+    }
+    ~OutputSetting() { put(wasSet_, before_); }
+    OutputSetting(const OutputSetting&) = delete;
+    OutputSetting& operator=(const OutputSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "VISTREL_VIDEO_OUTPUT";
+    static void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+
+    const bool wasSet_;
+    const QByteArray before_;
 };
 
 // What the owner window shows, its video included (read back from the OpenGL output when it draws
@@ -31,16 +60,29 @@
     return owner.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Plays the first picture of `medium` into a window, with the output `setting` asks for.
+// Plays the first picture of `medium` into a window, with the output `setting` asks for. When there
+// is no picture to show, the shot says why.
 Shot take(const QString& medium, const char* setting)
 {
-    qputenv("VISTREL_VIDEO_OUTPUT", setting);
     Shot shot;
     GraphUnderTest g;
-    if (g.render(medium) != S_OK)
+    // The setting is only read while the renderer window is made.
+    const auto rendered = [&] {
+        const OutputSetting forced(setting);
+        return g.render(medium);
+    }();
+    if (rendered != S_OK) {
+        shot.problem = QStringLiteral("%1 cannot be rendered (0x%2)")
+                           .arg(medium)
+                           .arg(uint32_t(rendered), 8, 16, QChar('0'));
         return shot;
-    qunsetenv("VISTREL_VIDEO_OUTPUT");
+    }
     auto video = com::query<IVideoWindow>(g.graph);
+    VideoRendererWindow* window = g.graph->rendererWindow();
+    if (!video || !window) {
+        shot.problem = QStringLiteral("%1 has no video").arg(medium);
+        return shot;
+    }
     QWidget owner;
     owner.resize(room);
     owner.show();
@@ -48,7 +90,6 @@
     video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
     video->SetWindowPosition(0, 0, room.width(), room.height());
     g.graph->Pause();
-    VideoRendererWindow* window = g.graph->rendererWindow();
     shot.output = window->output();
     testsupport::waitFor([&] {
         if (window->pictureRect().isEmpty())
@@ -60,26 +101,36 @@
     testsupport::pumpFor(std::chrono::milliseconds(300));
     shot.image = shown(owner);
     shot.picture = window->pictureRect();
+    if (shot.picture.isEmpty() || mediatest::middleColour(shot.image) == QColor(Qt::black))
+        shot.problem = QStringLiteral("%1 shows no picture with the output %2").arg(medium, window->outputName());
     g.graph->Stop();
     return shot;
 }
 
-// The mean colour of a 9 x 9 square.
+// The mean colour of a 9 x 9 square around `p`, cut at the edges of the image; an invalid colour
+// when the square is wholly outside.
 QColor at(const QImage& image, QPoint p)
 {
+    const QRect square = QRect(p - QPoint(4, 4), QSize(9, 9)).intersected(image.rect());
+    if (square.isEmpty())
+        return QColor();
     long r = 0, g = 0, b = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const QRgb c = image.pixel(p.x() + dx, p.y() + dy);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
             r += qRed(c);
             g += qGreen(c);
             b += qBlue(c);
         }
-    return QColor(int(r / 81), int(g / 81), int(b / 81));
+    const long count = long(square.width()) * square.height();
+    return QColor(int(r / count), int(g / count), int(b / count));
 }
 
 ::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance)
 {
+    // An invalid colour has all its channels at 0 and would pass for black.
+    if (!a.isValid() || !b.isValid())
+        return ::testing::AssertionFailure() << "no colour: the place is outside the image";
     if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
@@ -113,6 +164,8 @@
     const QString medium = QString::fromLatin1(GetParam());
     const Shot cpu = take(medium, "cpu");
     const Shot gl = take(medium, "opengl");
+    ASSERT_TRUE(cpu.problem.isEmpty()) << cpu.problem.toStdString();
+    ASSERT_TRUE(gl.problem.isEmpty()) << gl.problem.toStdString();
     ASSERT_EQ(cpu.output, VideoOutput::Cpu);
     ASSERT_EQ(gl.output, VideoOutput::OpenGl);
     ASSERT_FALSE(cpu.image.isNull());
@@ -148,6 +201,34 @@
     EXPECT_LT(differing(cpu.image, gl.image, 24), 0.03);
 }
 
+// A medium that cannot be rendered is named as the problem, and the user's setting survives it.
+TEST(ForcedOutput, IsUndoneWhenTheMediumCannotBeRendered)
+{
+    if (!testsupport::haveX11())
+        GTEST_SKIP() << "needs a display";
+    for (const char* before : {"opengl", static_cast<const char*>(nullptr)}) {
+        const OutputSetting users(before);
+        const Shot shot = take("output/no-such-bars.mpg", "cpu");
+        EXPECT_FALSE(shot.problem.isEmpty());
+        EXPECT_TRUE(shot.image.isNull());
+        EXPECT_EQ(qEnvironmentVariableIsSet("VISTREL_VIDEO_OUTPUT"), before != nullptr);
+        EXPECT_EQ(qgetenv("VISTREL_VIDEO_OUTPUT").toStdString(), std::string(before ? before : ""));
+    }
+}
+
+TEST(SampledColour, CountsOnlyPixelsOfTheImage)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(near(at(image, QPoint(0, 0)), Qt::white, 0));
+    EXPECT_TRUE(near(at(image, QPoint(19, 19)), Qt::white, 0));
+    // Just outside: no colour at all, and not taken for black.
+    image.fill(Qt::black);
+    const QColor outside = at(image, QPoint(-5, -5));
+    EXPECT_FALSE(outside.isValid());
+    EXPECT_FALSE(near(outside, Qt::black, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedBars, BothOutputs,
                          ::testing::Values("output/bars-sd.mpg", "output/bars-hd.mp4", "output/bars-10bit.mkv",
                                            "output/bars-nv12.avi"),
